The remittance report tests can go wrong in their shared setup without saying where. A review verdict written for a claim, service line or adjustment that the import did not create changes nothing, and the mistake only surfaces later as a wrong total or colour. Likewise, when pdftotext exits with an error, the report reads as having no text, and checks that something is absent pass. Make each verdict that does not match exactly one row, and each failed step of turning a report into text, fail the test at that point with a message that identifies the cause.

The three helpers that write the review's verdicts, setClaim, setLine and setAdjustment, each build an UPDATE, bind its values, call exec() and throw the result away. The comment above setClaim already admits the weakness: an UPDATE that matches no row is not an SQL error, so a wrong claim number shows only in a test's expectations. The reader of such a failure sees a wrong total or colour in a printed report and has to work back to a key that never existed.

The information needed to catch this is already there. Query offers rowsAffected(), and each of these statements is meant to change a single row: a claim by ID2100, a line by ID2100 and ID2110, an adjustment by those two plus ReasonCode. So the rule I want is exactly one row, not merely at least one. Zero means the key is wrong; two or more means the key is not precise enough and one verdict has spread over several rows.

The second case matters most for setAdjustment, because it matches the reason code without the group code. If a line ever carried CO-45 and PR-45 together, the present statement would silently give both the same verdict. Demanding one row turns that into a visible failure, and the comment there should say so, since it is a consequence of the chosen key that a person extending the sample file needs to know.

As a first example, take a verdict for claim 4 on the sample file, which holds claims 1 to 3. Today setClaim runs, changes 0 rows and returns normally. With the check, the test fails with a message saying that the verdict for ERA2100 4 changed 0 rows, not 1, and that the table holds 1, 2, 3. The mistake and the possible corrections stand in the same message.

Listing the keys the table holds is worth a small query, because the usual question after "no such row" is which rows there are. For adjustments the key has three parts, so I join them with slashes: claim, line and reason code, as in 1/2/42. The verdict's own key is written in the same form, which lets the two be compared by eye. The query runs only when the count is wrong, so a sound fixture pays nothing for it.

I considered throwing an exception when the count is wrong. That would stop at the first bad verdict, whereas a non-fatal GoogleTest failure lets the remaining verdicts run and reports every wrong key in one go. It also agrees with pdfLines, which already reports through EXPECT macros from outside a test body. An ASSERT macro does not suit here either: inside a helper it would leave only that helper, so it would gain nothing over the non-fatal form.

To read the count, I keep each Query in a named variable instead of a temporary. The statement text, the bound values and their order stay as they are, so a verdict that finds its row writes exactly what it writes now. The check comes after exec() and touches no data.

pdfLines has the same kind of gap on the reading side. It does check that pdftotext exists, that the PDF is saved and that the process finishes, but it carries on after each failure. It also never looks at how pdftotext ended. waitForFinished returns true for a process that ran and exited with an error, so that case goes entirely unreported.

The second example is pdftotext exiting with code 1, with its explanation on standard error and nothing on standard output. Under the present code waitForFinished is true, the empty output splits into one empty string, that string is dropped, and the function returns an empty list with no failure recorded. A check such as the one that no line holds "SMITH, JOHN" then passes without having looked at a report. With the exit status and code tested, the same run fails with the exit code and the text from standard error, and the empty list comes back only after that.

Carrying on after a failed save is misleading in another way. savePdf replaces the old file only once the new one is complete, and pdfLines always writes report.pdf in the folder it is given. The report tests call it more than once with the same folder, so after a failed second save the present code would read the first report back and return its lines. The save failure is recorded, but the failures after it would describe the wrong report. Returning no lines straight after the failed save avoids this.

Each of the other steps gets the same treatment: report what went wrong, then return an empty list. A missing pdftotext no longer leads to starting a process with an empty program name, and a process that does not finish is reported with QProcess's own error string, which tells a failed start from a timeout. The 60000 millisecond limit and the arguments stay the same, and on success the text is read and cleaned as before. A crash is covered by comparing exitStatus() with NormalExit, since exitCode() alone is not meaningful after a crash.

One subtlety remains for lineWith. It returns an empty string when nothing matches, and on the empty list from a failed pdfLines it does the same, so an absence check still succeeds by itself. That is acceptable because pdfLines has already failed the test by then, but the comment at that return should say it. I do not treat an empty list after a clean pdftotext run as an error, because a document without any text is a legitimate input to this function.

The existing report tests already exercise the good path: every verdict has to find its one row and every report has to convert cleanly, or they now fail with these messages. The sample file's description gives one row for each key, including the PR-2 adjustment of 0.00 on line 2 of claim 1, so I expect them to go on passing. The signatures of pdfLines and lineWith do not change, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Builds the sample remittance the report tests share and turns a laid-out report back into
  * searchable text. The constructor imports the file into the working tables, then writes fixed
  * verdicts over the review's columns through setClaim, setLine and setAdjustment, so the expected
- * totals and colours follow from the values here. pdfLines saves a document, runs pdftotext on it
- * and returns the cleaned lines, which lineWith searches.
+ * totals and colours follow from the values here. A verdict that does not land on exactly one row
+ * fails the test and names the rows the table holds. pdfLines saves a document, runs pdftotext on it
+ * and returns the cleaned lines, which lineWith searches; when a step fails, it reports that step
+ * and returns no lines.
  */
 #include "EobFixture.h"
 
@@ -21,44 +23,79 @@
 
 namespace {
 
-// An UPDATE that matches no row is no SQL error, so a wrong claim number changes nothing and shows
-// only in a test's expectations.
+// The rows a key query returns, each with its columns joined by "/" ("1/2/45"), for a message.
+QString heldKeys(platform::db::Connection &work, const QString &keysSql)
+{
+    Query query(work, keysSql);
+    query.exec();
+    QStringList keys;
+    while (query.next()) {
+        QStringList parts;
+        for (int i = 0; i < query.columnCount(); ++i)
+            parts << query.value(i).toString().trimmed();
+        keys << parts.join(QLatin1Char('/'));
+    }
+    return keys.isEmpty() ? QStringLiteral("no rows") : keys.join(QStringLiteral(", "));
+}
+
+// An UPDATE that matches no row is no SQL error, so a wrong key would change nothing and show only
+// in a test's expectations. Every verdict is therefore checked here to have changed its one row.
+// `key` is written as heldKeys writes the keys of the table.
+void expectOneRow(platform::db::Connection &work, const Query &update, const char *table, const QString &key,
+                  const QString &keysSql)
+{
+    const int rows = update.rowsAffected();
+    if (rows == 1)
+        return;
+    ADD_FAILURE() << "the verdict for " << table << " " << key.toStdString() << " changed " << rows
+                  << " rows, not 1; the table holds " << heldKeys(work, keysSql).toStdString();
+}
+
 void setClaim(platform::db::Connection &work, int claim, const char *status, const char *reason, int sequence)
 {
-    Query(work, QStringLiteral(R"(UPDATE "ERA2100" SET "Status" = :s, "PostingReason" = :r, "ClmSeq" = :q WHERE "ID2100" = :c)"))
-        .bind(QStringLiteral(":s"), QString::fromLatin1(status))
+    Query update(work, QStringLiteral(R"(UPDATE "ERA2100" SET "Status" = :s, "PostingReason" = :r, "ClmSeq" = :q WHERE "ID2100" = :c)"));
+    update.bind(QStringLiteral(":s"), QString::fromLatin1(status))
         .bind(QStringLiteral(":r"), QString::fromLatin1(reason))
         .bind(QStringLiteral(":q"), sequence)
         .bind(QStringLiteral(":c"), claim)
         .exec();
+    expectOneRow(work, update, "ERA2100", QString::number(claim),
+                 QStringLiteral(R"(SELECT "ID2100" FROM "ERA2100" ORDER BY "ID2100")"));
 }
 
 void setLine(platform::db::Connection &work, int claim, int line, const char *reason, bool apply, int entry)
 {
     // As the review marks it: a line to apply can be posted.
-    Query(work, QStringLiteral(R"(UPDATE "ERA2110" SET "Status" = :s, "PostingReason" = :r, "Apply" = :a, "Payment_EntryNumber" = :e )"
-                               R"(WHERE "ID2100" = :c AND "ID2110" = :l)"))
-        .bind(QStringLiteral(":s"), apply ? QStringLiteral("Can be posted") : QStringLiteral("Can not be posted"))
+    Query update(work, QStringLiteral(R"(UPDATE "ERA2110" SET "Status" = :s, "PostingReason" = :r, "Apply" = :a, "Payment_EntryNumber" = :e )"
+                                      R"(WHERE "ID2100" = :c AND "ID2110" = :l)"));
+    update.bind(QStringLiteral(":s"), apply ? QStringLiteral("Can be posted") : QStringLiteral("Can not be posted"))
         .bind(QStringLiteral(":r"), QString::fromLatin1(reason))
         .bind(QStringLiteral(":a"), apply)
         .bind(QStringLiteral(":e"), entry)
         .bind(QStringLiteral(":c"), claim)
         .bind(QStringLiteral(":l"), line)
         .exec();
+    expectOneRow(work, update, "ERA2110", QStringLiteral("%1/%2").arg(claim).arg(line),
+                 QStringLiteral(R"(SELECT "ID2100", "ID2110" FROM "ERA2110" ORDER BY "ID2100", "ID2110")"));
 }
 
 void setAdjustment(platform::db::Connection &work, int claim, int line, const char *reasonCode, const char *reason, bool apply)
 {
     // Rows are matched by reason code without the group code: "45" finds CO-45 and "1" finds PR-1
-    // on that line.
-    Query(work, QStringLiteral(R"(UPDATE "CAS2110" SET "PostingReason" = :r, "Apply" = :a )"
-                               R"(WHERE "ID2100" = :c AND "ID2110" = :l AND "ReasonCode" = :code)"))
-        .bind(QStringLiteral(":r"), QString::fromLatin1(reason))
+    // on that line. A line with the same code under two groups would match twice, which fails the
+    // test as a missing row does.
+    Query update(work, QStringLiteral(R"(UPDATE "CAS2110" SET "PostingReason" = :r, "Apply" = :a )"
+                                      R"(WHERE "ID2100" = :c AND "ID2110" = :l AND "ReasonCode" = :code)"));
+    update.bind(QStringLiteral(":r"), QString::fromLatin1(reason))
         .bind(QStringLiteral(":a"), apply)
         .bind(QStringLiteral(":c"), claim)
         .bind(QStringLiteral(":l"), line)
         .bind(QStringLiteral(":code"), QString::fromLatin1(reasonCode))
         .exec();
+    expectOneRow(work, update, "CAS2110",
+                 QStringLiteral("%1/%2/%3").arg(claim).arg(line).arg(QString::fromLatin1(reasonCode)),
+                 QStringLiteral(R"(SELECT "ID2100", "ID2110", "ReasonCode" FROM "CAS2110" )"
+                                R"(ORDER BY "ID2100", "ID2110", "ReasonCode")"));
 }
 
 }  // namespace
@@ -98,15 +135,32 @@
 QStringList pdfLines(const report::Document &document, const QString &folder)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    EXPECT_FALSE(pdftotext.isEmpty()) << "pdftotext is missing: run scripts/install-deps";
+    if (pdftotext.isEmpty()) {
+        ADD_FAILURE() << "pdftotext is missing: run scripts/install-deps";
+        return {};
+    }
     const QString pdf = folder + QStringLiteral("report.pdf");
     QString error;
-    EXPECT_TRUE(report::savePdf(document, pdf, &error)) << error.toStdString();
+    // A failed save leaves the file of an earlier call in place, whose text must not be taken for
+    // this document's.
+    if (!report::savePdf(document, pdf, &error)) {
+        ADD_FAILURE() << "the report could not be saved: " << error.toStdString();
+        return {};
+    }
     QProcess process;
     // The layout option keeps the columns of a printed row on one text line, which lineWith needs
     // to find them together; the last argument sends the text to standard output.
     process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(60000));
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    // Without this an unreadable file would pass for a report without text.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList lines;
     for (QString line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         // Form feeds at page breaks count as white space too, so a line holding nothing else is
@@ -124,6 +178,7 @@
         if (std::all_of(parts.cbegin(), parts.cend(), [&line](const QString &p) { return line.contains(p); }))
             return line;
     }
-    // pdfLines returns no empty lines, so for its output an empty result means no match.
+    // pdfLines returns no empty lines, so for its output an empty result means no match. That is
+    // also the result when pdfLines failed and returned nothing, but it has failed the test by then.
     return {};
 }
